A thread that converts a segment ahead keeps going to the segment's end even when the result is already useless. That happens when the lines have grown past the size limit, when a title, message or frame title has spoilt the segment, when the warm-up ends inside a link, or when the page has moved past the segment or the pool is shutting down. The page can then wait for a segment it must convert itself anyway, and destroying the pool waits too. Such work should stop early, and unusable segments should not keep page lines. The finished page must stay the same.

The verdict on a segment is formed early but acted on late. In Run, the pageLines consumer sets tooLong when a batch does not fit and then returns normally, so the converter carries on. SegmentEffects does the same with spoilt_: Title, Message and FrameTitle set the flag, and FrameTitle even returns an empty string so that the conversion can continue. Both flags are read only after ConvertFromWarmUp has gone through the whole segment.

The start state has the same problem. ConvertFromWarmUp stores segment.start right after the warm-up, but WithoutLinkCodes(segment.start) is evaluated only in the final return expression. By then the segment has been converted, its lines written, its links and anchors moved and its lines indexed. If the warm-up ends inside a link, none of that work can change the result.

This costs more than idle processor time. Reached gives the page a segment once it is done, so a page that arrives at a hopeless segment waits for the full conversion and then converts the same text itself. For such a segment, converting ahead makes the page slower than having no thread at all. The destructor joins the threads, so it also waits for conversions whose results are about to be dropped.

Take a segment whose lines are 1,000 bytes short of kSegmentLines when a batch of 4,000 bytes arrives. Today tooLong becomes true and the batch is skipped. If a batch of 600 bytes follows, it fits and is appended to lines that nobody will read, and so on to the end of the segment. With the new consumer the 4,000-byte batch calls effects.Spoil(), which throws, and the 600-byte batch is never produced.

As a second example, suppose the warm-up stops at cut.start with a non-empty linkOpening in the state. At present the second RunTo still converts everything up to next, and the function then returns false because of the start state. With the check placed directly after segment.start is assigned, it returns false before the second RunTo begins. The result is the same, and the whole segment is saved.

The conversion runs inside BodyConversion::RunTo, which takes a target position and has no way to be told to stop. Calling RunTo in smaller steps is tempting but wrong, because it returns false when the conversion goes past the requested position, for instance in a table. Extra stops would therefore reject segments that are good today. An exception thrown from the two places where the converter calls back into this file needs no change elsewhere, and the code around the conversion already copes with exceptions coming out of it.

I make the thrown type, Abandoned, a plain struct and not a std::exception. If some code between the callback and this file handles std::exception, it should not mistake a deliberate stop for trouble with the source. I also keep the spoilt_ flag and still test it before accepting the segment. If an Abandoned were swallowed on the way after all, a spoilt segment would still be refused. The size limit now goes through Spoil as well, so tooLong has no further purpose.

The other reason to stop is that nobody wants the segment any more. The condition is the one Run already uses when it stores a result, i >= reached_, together with stopping_. Both members are guarded by mutex_, so the predicate that Run passes to StartSegment takes that lock. This cannot deadlock with Run itself, because Run holds no lock while it converts. A segment the page is waiting for has i equal to reached_, so it is not abandoned on that ground while the pool is alive.

I ask the question in UpdateProgress and after each batch of page lines. The converter reports progress as it reads chunks of the source, so UpdateProgress probably comes often enough to notice a shutdown quickly; how often it is really called still has to be checked. The consumer of page lines covers the case where it is rare. I leave ShowTableProgress and the other table callbacks alone, because they may be called during clean-up, where throwing would be dangerous. One short lock per chunk or batch is negligible beside the conversion.

Throwing more often makes the state left behind more important, since each thread reuses one ConvertState and one FileTable. StartPageTables starts the tables, counters and pending output afresh, but I do not want to rely on it for tableActive, which is -1 while a table is laid out and could stay so after a throw from inside one. A table layout might also have opened a file of its own. ClearAfterBreak therefore sets tableActive to 0 and closes every file number except 2, which is the source. Closing a number that is not open is no error, so the loop needs no test.

I considered building a fresh context after each interrupted conversion. That would mean opening the source again in the middle of a page, and a file replaced in the meantime would then give the thread other text than the page is reading. Keeping file 2 open avoids that risk. The clean-up also runs after an ordinary std::exception, because such an exception can leave the same remains.

Unusable segments also keep the lines they collected until the page reaches or passes them. These lines count towards heldBytes_, the total for segments done, which probably decides whether threads may claim more work. I clear the lines of an unusable segment before it is stored, so it contributes nothing to that total. Clearing keeps the string's capacity, and the page hands the string back through GiveBack as before, so the next segment can still reuse the room. An unusable segment is still stored while i >= reached_, which matters because the page may be waiting for its entry.

The set of usable segments does not grow or shrink because of the early verdicts. Lines that are too long, a spoiling effect, and a link at either end each made a segment unusable before, and they still do. That includes lines and effects from the warm-up, which already counted. At the end of a segment I test the spoilt flag and the end state before moving links and indexing lines, so a refused segment skips that work too, and the comparison of lineEnds with lineCount remains the last condition.

Tests should compare the page made with several segment threads with the page made with none, byte for byte. The documents should include a stretch whose lines exceed the limit, a FRAME tag in the middle of a segment, and a link open across a cut. Each needs ordinary segments after it, and one should break off inside a table, so that a thread reusing its state is exercised. A further case should destroy the pool while segments are being converted and check that it returns cleanly. I would not assert on timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "convert/body_conversion.h"
@@ -42,36 +43,51 @@
     segment.lineEnds.push_back(static_cast<std::uint32_t>(at + 1));
 }
 
+// Thrown out of a segment's conversion once nothing it makes can be used any more. It is no
+// std::exception, so that no handler on the way takes it for trouble with the source.
+struct Abandoned {};
+
 // A segment's effects: it has no windows, so a title, a message or a frame's title (which
-// only the page's own conversion may show) spoils it; progress is not shown.
+// only the page's own conversion may show) spoils it; progress is not shown. The conversion
+// of a segment that is spoilt, or found to be unwanted, is abandoned there and then.
 class SegmentEffects final : public ConversionEffects {
  public:
   bool Spoilt() const { return spoilt_; }
-  void Restart() { spoilt_ = false; }
-
-  void Title(const std::string&) override { spoilt_ = true; }
-  void Message(const std::string&) override { spoilt_ = true; }
-  std::string FrameTitle(const std::string&) override {
+  // A new segment begins; `wanted` tells whether the page may still take it over.
+  void StartSegment(std::function<bool()> wanted) {
+    spoilt_ = false;
+    wanted_ = std::move(wanted);
+  }
+  [[noreturn]] void Spoil() {
     spoilt_ = true;
-    return {};
-  }
+    throw Abandoned();
+  }
+  void StopUnlessWanted() const {
+    if (!wanted_()) throw Abandoned();
+  }
+
+  void Title(const std::string&) override { Spoil(); }
+  void Message(const std::string&) override { Spoil(); }
+  std::string FrameTitle(const std::string&) override { Spoil(); }
   void ShowProgress(const std::string&) override {}
-  void UpdateProgress(std::int64_t, std::int64_t, std::int64_t) override {}
+  // Comes as the source is read: a good moment to see whether going on is worth it.
+  void UpdateProgress(std::int64_t, std::int64_t, std::int64_t) override { StopUnlessWanted(); }
   void ShowTableProgress(bool) override {}
   void SetTableProgress(int) override {}
   void SetTableOutputBytes(std::int64_t, bool) override {}
 
  private:
   bool spoilt_ = false;
+  std::function<bool()> wanted_;
 };
 
 // Converts segment `cut` to `next` in `cx`, from the warm-up on; false when the conversion
-// does not stop cleanly at both ends or was spoilt.
+// does not stop cleanly at both ends or was spoilt. Abandoned comes out of it as soon as
+// `effects` finds the segment spoilt or unwanted.
 bool ConvertFromWarmUp(ConversionContext& cx, SegmentEffects& effects, const SegmentCut& cut,
                        std::int64_t next, bool utf8, Segment& segment) {
   ConvertState& c = cx.convert;
   StartPageTables(cx, 0);
-  effects.Restart();
   c.source.StartAt(cx.files, 2, cut.warmUp, utf8);
   // The source seems to end a little after the segment, so that a table going on there is
   // not laid out to its end. A table that ends before the segment's end reads ahead at
@@ -80,19 +96,44 @@
   BodyConversion body(cx, "");
   if (!body.RunTo(cut.start)) return false;
   segment.start = body.State();
+  // The page does not take over inside a link: the segment itself need not be converted.
+  if (!WithoutLinkCodes(segment.start)) return false;
   // What the warm-up made is dropped; the segment's lines and links are counted afresh.
   StartPageTables(cx, 0);
   segment.lines.clear();
   if (!body.RunTo(next)) return false;
   WritePageLines(cx, c.output);
   segment.end = body.State();
+  if (effects.Spoilt() || !WithoutLinkCodes(segment.end)) return false;
   segment.lineCount = c.outputLineCount;
   segment.maxWidth = cx.page.pageMaxWidth;
   c.linkRecord.links.MoveTo(segment.record.links, 0);
   c.linkRecord.anchors.MoveTo(segment.record.anchors, 0);
   IndexLines(segment);
-  return !effects.Spoilt() && WithoutLinkCodes(segment.start) && WithoutLinkCodes(segment.end) &&
-         segment.lineEnds.size() == static_cast<std::size_t>(segment.lineCount);
+  return segment.lineEnds.size() == static_cast<std::size_t>(segment.lineCount);
+}
+
+// A conversion broken off inside a table may leave the table marked as active and files of
+// its layout open: the next segment must not meet them. The source (file 2) stays open.
+void ClearAfterBreak(ConversionContext& cx) {
+  cx.convert.tableActive = 0;
+  for (int file = 1; file <= dos::FileTable::kMaxFiles; ++file)
+    if (file != 2) cx.files.Close(file);
+}
+
+// ConvertFromWarmUp, with false also for a conversion that was broken off; `cx` is fit for
+// the next segment afterwards.
+bool ConvertAhead(ConversionContext& cx, SegmentEffects& effects, const SegmentCut& cut,
+                  std::int64_t next, bool utf8, Segment& segment) {
+  try {
+    return ConvertFromWarmUp(cx, effects, cut, next, utf8, segment);
+  } catch (const Abandoned&) {
+    // The page converts this itself, or has passed it, or is being given up.
+  } catch (const std::exception&) {
+    // The page's own conversion meets the same trouble, or none: it converts this itself.
+  }
+  ClearAfterBreak(cx);
+  return false;
 }
 
 }  // namespace
@@ -181,23 +222,21 @@
         spareLines_.pop_back();
       }
     }
-    bool tooLong = false;
-    c.pageLines = [&segment, &tooLong](std::string& lines) {
-      if (segment->lines.size() + lines.size() > kSegmentLines)
-        tooLong = true;
-      else
-        segment->lines += lines;
+    // Asked during the conversion, while this thread does not hold the lock.
+    effects.StartSegment([this, i] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && i >= reached_;
+    });
+    c.pageLines = [&segment, &effects](std::string& lines) {
+      if (segment->lines.size() + lines.size() > kSegmentLines) effects.Spoil();
+      segment->lines += lines;
+      effects.StopUnlessWanted();
     };
-    try {
-      segment->usable =
-          open &&
-          ConvertFromWarmUp(cx, effects, cuts_[i], cuts_[i + 1].start, setup_.utf8, *segment) &&
-          !tooLong;
-    } catch (const std::exception&) {
-      // The page's own conversion meets the same trouble, or none: it converts this itself.
-      segment->usable = false;
-    }
+    segment->usable = open && ConvertAhead(cx, effects, cuts_[i], cuts_[i + 1].start,
+                                           setup_.utf8, *segment);
     c.pageLines = nullptr;
+    // Lines the page will not take do not count as held; their room is still handed back.
+    if (!segment->usable) segment->lines.clear();
     std::lock_guard lock(mutex_);
     --busy_;
     if (i >= reached_) {
